The tests of the mix grid check the whole layout at UI scale 1.0 only. There the routes are narrower than their minimum and share the width equally, so a layout that used a wrong minimum or hinted cell width would still place the routes as expected.

Please check the full matrix at 1.0, 1.35, 1.6 and 1.85: route columns, rows, labels and the size the grid asks for. Check the cell's minimum and hinted width as well, and that every cell is hit at its edges and missed just past them. Points left of, above and below the grid, and on the role label, should miss too.

The present layout check starts from one grid. `gridLayout` lays out 1137 x 608 with `gridAt100()`, and that helper fills in `scale100`, 12 routes and a label height of 18 as fixed values. The hit test rows near the end of `cellAt_data` use the same dimensions, for example `QPoint(1136, 571)` for the last cell. The constants for the larger scales exist, up to `scale185`, but no helper builds a whole matrix from them.

This matters because scale 1.0 is the least demanding case for the routes. A width of 1137 less 11 gaps of 4 leaves 1093 pixels for 12 routes. At this scale a cell needs 11 + 39 + 11 + 23 pixels for its parts, three spacings of 6 and a margin of 3, which is 105 with the field at its minimum. Twelve such cells need 1260, so the routes are well below their minimum.

Below the minimum, the documented rule of `mixShares` is an equal share for each part. The values of minimum and hint then do not affect the widths, as long as the total stays below the minimum. If `mixGridLayout` passed the hinted width in both places, the routes at 1.0 would still get 92 and then 91 pixels, and the existing route rectangles would still match.

Scale 1.6 is different. A width of 1851 less 44 for the gaps leaves 1807. Twelve cells at the minimum of 149 need 1788, and twelve at the hint of 153 need 1836, so 1807 lies between the two. Each route then gives up part of a shortfall of 29 pixels, and the expected widths run 151, 150, 151, 150, 151, 151 and so on. Scale 1.85 is also in this range: 2149 less 44 leaves 2105, between 2088 and 2112. These two scales exercise the branch where both figures count.

I therefore want the grid description to be a value that a table can hold. `ScaledGrid` combines a `ScaleMetrics` with a label height and an area, and `gridMetricsOf` turns it into `MixGridMetrics`. `gridAt100()` stays and returns the metrics of `grid100`, which has the same parts, 12 routes and label height of 18 as before. The checks that call it need no change.

The alternative is to give `gridLayout` itself a table. I prefer to leave it alone, because its literal rectangles at 1.0 are easy to read and document the page. The new `gridAtScales` works through all columns and rows instead, and it includes 1.0 so that the remaining routes and rows of that grid are compared too.

A `ScaledGrid` in a `QFETCH` column has to be a declared metatype, as `MixCellPart` already is. The macro must follow the type's definition and must stand at global scope, so it goes directly after the anonymous namespace closes. I give the new function its own name instead of overloading `metricsOf`, because a call with a braced list of values could otherwise become ambiguous between two aggregate types.

The expected figures need a clear origin. The areas' widths are the route totals with 44 pixels of gaps added. The label heights above 1.0 are not known from the page, so I choose 24, 29 and 33. That is acceptable because the layout only takes two labels off the bottom, whatever their height. At 1.35 the area is 694 pixels of rows, 84 of gaps and 48 of labels, which gives 826. At 1.6 and 1.85 I use 22 equal rows of 38 and 45. The comment at the top says that all figures come from the old widgets, so it has to name this exception.

`gridAtScales` accumulates the left edge from the expected widths and the route spacing. It compares each route, its title label and its role label with that position. At 1.6 the second route must therefore start at 155 and be 150 wide. For the rows it compares the list of heights, then each cell rectangle of the first route with an accumulated top. An error in one gap or one carried pixel shows at the first column or row it affects.

The requested size is checked in the same place. At 1.6 the hinted width is 12 times 153 plus 44, which is 1880, and the smallest is 12 times 149 plus 44, which is 1832. The height is 22 times the field height of 33, plus 84 for the gaps and 58 for the labels, which is 868. The present size checks cover the grid at 1.0 alone.

`mixCellWidth` supplies the two figures on which the shares depend, so it deserves a direct check. `cellWidth` expects 105 and 107, 132 and 133, 149 and 153, and 174 and 176 at the four scales. If the spacing or margin were wrong, this small test would point to the cause before anyone studies the widths of a whole matrix.

Hit testing needs the larger scales too, because its boundaries depend on the uneven shares. `cellEdges` takes every cell at each scale and requires its top left and bottom right pixels to return its own column and row. The pixel just right of the cell and the pixel just below it must return -1 for both indices. For the last column that pixel is outside the grid, and for the last row it is on the title label, so no cell needs special treatment.

`cellEdges` takes its rectangles from `mixCellRect`, so it proves only that hits and rectangles agree. That would be weak alone, but `gridAtScales` compares the underlying routes and rows with independent figures at the same four grids. The two tests together cover both the position of the cells and the answers to points.

The points past the right and lower edges still leave out the other two sides. The present rows of `cellAt_data` include a point on the title label and one to the right of the grid, but none at a negative coordinate. I add `QPoint(-1, 10)`, `QPoint(10, -1)`, a point on the role label at y 595 and one at y 608, just below the area. `mixCellAt` is documented to return -1 for each index where there is no cell, so the expectation follows directly. I have not run any of this yet; the figures come from the arithmetic above and the documented rules, and the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // parts of a cell and what a point hits, the grid's size, and where the
 // number sits in its field. The expected figures are those the separate
 // widgets of each cell were given by their layouts at the UI scales 1.0,
-// 1.35, 1.6 and 1.85 on the main window's mixer page.
+// 1.35, 1.6 and 1.85 on the main window's mixer page. The label heights above
+// 1.0, and with them the heights of those grids, are chosen here instead.
 
 #include "sources/model/mixgrid.h"
 #include "testmain.h"
@@ -47,16 +48,37 @@
 const ScaleMetrics scale160 = { 17, QSize(58, 9), 36, 40, 33 };
 const ScaleMetrics scale185 = { 20, QSize(71, 11), 42, 44, 36 };
 
+// The whole matrix at one scale: its parts, the height of each label and the area it fills.
+struct ScaledGrid
+{
+    ScaleMetrics scale;
+    int labelHeight;
+    QSize area;
+};
+
+MixGridMetrics gridMetricsOf(const ScaledGrid &s)
+{
+    MixGridMetrics g;
+    g.cell = metricsOf(s.scale);
+    g.routes = 12;
+    g.labelHeight = s.labelHeight;
+    return g;
+}
+
 // The expected figures for this grid have 4 pixels between neighbours and 22 rows. A width of 1137
 // less 11 gaps leaves 1093 for the routes. A height of 608 less two labels of 18 and 21 gaps
 // leaves 488 for the rows. Both totals are also tested in shares.
+const ScaledGrid grid100 = { scale100, 18, QSize(1137, 608) };
+// The widths are made the same way, from 1510, 1807 and 2105 for the routes. The rows get 694 at
+// 1.35, and 22 times 38 and 45 at 1.6 and 1.85. The label heights are free to choose, since the
+// layout only takes them off the bottom.
+const ScaledGrid grid135 = { scale135, 24, QSize(1554, 826) };
+const ScaledGrid grid160 = { scale160, 29, QSize(1851, 978) };
+const ScaledGrid grid185 = { scale185, 33, QSize(2149, 1140) };
+
 MixGridMetrics gridAt100()
 {
-    MixGridMetrics g;
-    g.cell = metricsOf(scale100);
-    g.routes = 12;
-    g.labelHeight = 18;
-    return g;
+    return gridMetricsOf(grid100);
 }
 
 // Each run is a value and then how often it occurs, the reverse of QVector's size and value, hence
@@ -70,6 +92,9 @@
 }
 
 } // namespace
+
+// For the tables with a column of grids, as with MixCellPart above.
+Q_DECLARE_METATYPE(ScaledGrid)
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row; gridLayout has no table and runs once.
@@ -83,7 +108,13 @@
     void cellParts();
     void partAt_data();
     void partAt();
+    void cellWidth_data();
+    void cellWidth();
     void gridLayout();
+    void gridAtScales_data();
+    void gridAtScales();
+    void cellEdges_data();
+    void cellEdges();
     void cellAt_data();
     void cellAt();
     void textOrigin_data();
@@ -224,6 +255,25 @@
     QCOMPARE(mixCellPartAt(parts, point), part);
 }
 
+void TestMixGrid::cellWidth_data()
+{
+    QTest::addColumn<ScaledGrid>("grid");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("hint");
+    QTest::newRow("1.0") << grid100 << 105 << 107;
+    QTest::newRow("1.35") << grid135 << 132 << 133;
+    QTest::newRow("1.6") << grid160 << 149 << 153;
+    QTest::newRow("1.85") << grid185 << 174 << 176;
+}
+
+void TestMixGrid::cellWidth()
+{
+    QFETCH(ScaledGrid, grid);
+    const MixCellMetrics m = metricsOf(grid.scale);
+    QTEST(mixCellWidth(m, m.fieldMinimumWidth), "minimum");
+    QTEST(mixCellWidth(m, m.fieldHintWidth), "hint");
+}
+
 void TestMixGrid::gridLayout()
 {
     // The matrix of the mixer page at 1.0: 1137 x 608.
@@ -243,6 +293,62 @@
     QCOMPARE(mixGridSize(gridAt100(), false), QSize(1304, 582));
 }
 
+void TestMixGrid::gridAtScales_data()
+{
+    QTest::addColumn<ScaledGrid>("grid");
+    QTest::addColumn<QVector<int>>("routeWidths");
+    QTest::addColumn<QVector<int>>("rowHeights");
+    QTest::addColumn<QSize>("hinted");
+    QTest::addColumn<QSize>("smallest");
+    QTest::newRow("1.0") << grid100 << repeated({ { 92, 1 }, { 91, 11 } })
+                         << QVector<int> { 22, 22, 23, 22, 22, 22, 22, 22, 23, 22, 22, 22,
+                                22, 23, 22, 22, 22, 22, 22, 23, 22, 22 }
+                         << QSize(1328, 582) << QSize(1304, 582);
+    QTest::newRow("1.35") << grid135
+                          << repeated({ { 126, 5 }, { 125, 1 }, { 126, 5 }, { 125, 1 } })
+                          << QVector<int> { 32, 31, 32, 31, 32, 31, 32, 31, 32, 31, 32, 32,
+                                 31, 32, 31, 32, 31, 32, 31, 32, 31, 32 }
+                          << QSize(1640, 726) << QSize(1628, 726);
+    // From here the routes lie between their minimum and their hint, so the layout has to pass
+    // both on correctly to get these widths.
+    QTest::newRow("1.6") << grid160
+                         << QVector<int> { 151, 150, 151, 150, 151, 151, 150, 151, 150, 151, 150,
+                                151 }
+                         << QVector<int>(22, 38) << QSize(1880, 868) << QSize(1832, 868);
+    QTest::newRow("1.85") << grid185
+                          << QVector<int> { 175, 176, 175, 176, 175, 176, 175, 175, 176, 175, 176,
+                                 175 }
+                          << QVector<int>(22, 45) << QSize(2156, 942) << QSize(2132, 942);
+}
+
+void TestMixGrid::gridAtScales()
+{
+    QFETCH(ScaledGrid, grid);
+    QFETCH(QVector<int>, routeWidths);
+    QFETCH(QVector<int>, rowHeights);
+    const MixGridMetrics m = gridMetricsOf(grid);
+    const MixGrid g = mixGridLayout(grid.area, m);
+    const int label = grid.labelHeight;
+    const int labelsTop = grid.area.height() - 2 * label;
+    QCOMPARE(g.routes.size(), routeWidths.size());
+    int left = 0;
+    for (int column = 0; column < routeWidths.size(); ++column) {
+        const int width = routeWidths[column];
+        QCOMPARE(g.routes[column], QRect(left, 0, width, grid.area.height()));
+        QCOMPARE(mixTitleRect(g, column), QRect(left, labelsTop, width, label));
+        QCOMPARE(mixRoleRect(g, column), QRect(left, labelsTop + label, width, label));
+        left += width + m.routeSpacing;
+    }
+    QCOMPARE(g.rowHeights, rowHeights);
+    int top = 0;
+    for (int row = 0; row < rowHeights.size(); ++row) {
+        QCOMPARE(mixCellRect(g, 0, row), QRect(0, top, routeWidths[0], rowHeights[row]));
+        top += rowHeights[row] + m.rowSpacing;
+    }
+    QTEST(mixGridSize(m, true), "hinted");
+    QTEST(mixGridSize(m, false), "smallest");
+}
+
 void TestMixGrid::cellAt_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -260,7 +366,11 @@
     QTest::newRow("tall row") << QPoint(10, 74) << 0 << 2;
     QTest::newRow("last cell") << QPoint(1136, 571) << 11 << 21;
     QTest::newRow("title label") << QPoint(10, 575) << -1 << -1;
+    QTest::newRow("role label") << QPoint(10, 595) << -1 << -1;
     QTest::newRow("right of the grid") << QPoint(1137, 10) << -1 << -1;
+    QTest::newRow("left of the grid") << QPoint(-1, 10) << -1 << -1;
+    QTest::newRow("above the grid") << QPoint(10, -1) << -1 << -1;
+    QTest::newRow("below the grid") << QPoint(10, 608) << -1 << -1;
 }
 
 void TestMixGrid::cellAt()
@@ -270,6 +380,39 @@
     const MixCellHit hit = mixCellAt(g, point);
     QTEST(hit.column, "column");
     QTEST(hit.row, "row");
+}
+
+void TestMixGrid::cellEdges_data()
+{
+    QTest::addColumn<ScaledGrid>("grid");
+    QTest::newRow("1.0") << grid100;
+    QTest::newRow("1.35") << grid135;
+    QTest::newRow("1.6") << grid160;
+    QTest::newRow("1.85") << grid185;
+}
+
+void TestMixGrid::cellEdges()
+{
+    QFETCH(ScaledGrid, grid);
+    const MixGrid g = mixGridLayout(grid.area, gridMetricsOf(grid));
+    for (int column = 0; column < g.routes.size(); ++column) {
+        for (int row = 0; row < mixRowCount; ++row) {
+            const QRect cell = mixCellRect(g, column, row);
+            for (const QPoint &corner : { cell.topLeft(), cell.bottomRight() }) {
+                const MixCellHit hit = mixCellAt(g, corner);
+                QCOMPARE(hit.column, column);
+                QCOMPARE(hit.row, row);
+            }
+            // One pixel on lies a gap, the title label or the outside of the grid.
+            const QPoint right = cell.topRight() + QPoint(1, 0);
+            const QPoint below = cell.bottomLeft() + QPoint(0, 1);
+            for (const QPoint &past : { right, below }) {
+                const MixCellHit miss = mixCellAt(g, past);
+                QCOMPARE(miss.column, -1);
+                QCOMPARE(miss.row, -1);
+            }
+        }
+    }
 }
 
 void TestMixGrid::textOrigin_data()
